When one of the X11 GUI helpers fails, the test learns only that the answer was false or null. A missed `waitForInk` does not say how much ink was there, `waitForButtonLabels` does not say which button stayed blank, `waitForActiveWindow` does not say what was active instead, and `Screenshot::take` does not say which step broke. That makes a failure on an unattended display hard to explain. Have these four explain on stderr why they failed, with the values they last saw. Return values, time limits and successful runs should stay as they are.

The four helpers share one weakness: they know why they failed and throw that knowledge away. `waitForInk` counts the dark pixels in each grab, compares the count with `atLeast` and keeps neither. `waitForActiveWindow` looks at the active window, its owner and its title on every round, then returns a null pointer. A test that asserts on these results can print only that a condition was false or a pointer was null.

The cause in `waitForInk` is that one condition joins two different failures. Either `grabScreen` failed or the count was too low, and both lead to another round and finally to the same false. I separate them: a successful grab stores its count in `ink`, which starts at -1, and the comparison with `atLeast` follows. At the deadline, a negative `ink` means that no grab ever succeeded, while any other value is the count from the newest successful grab. A later failed grab leaves that count alone, so the message says "last good grab" rather than "last grab".

Take a button labelled "Yes" whose box is 80 by 24 at 100,200. `waitForButtonLabels` insets it by 3 pixels on every side and waits for 10 ink pixels in a 74 by 18 rectangle at 103,203. If only 4 dark pixels ever appear, the present code returns false after 5 seconds and says nothing. With the change, stderr first states that 10 ink pixels were wanted in 74x18 at 103,203 and that the last good grab had 4. A second message then names the button "Yes". `waitForInk` cannot know the label, so the second message has to come from the loop over the buttons.

`Screenshot::take` folds `import`, `readBack` and `std::rename` into two conditions with a single failure path. The likely remedies differ: a failing `import` points to the tool or the display, a failing `readBack` to `convert` or the picture, and a failing rename to the target path. I turn the conditions into a chain that runs the same three steps in the same order and stops at the first failure. Each branch names its step, and the file under this process's own name is still removed whichever step failed.

If `import` is not installed, the shell ends with exit status 127, and on Linux `std::system` returns 32512, which is 127 shifted left by eight bits. Today `take` just returns false. Afterwards the message gives that number and calls it a wait status, so nobody reads it as a plain exit status. Decoding it would need more code for little gain. I also leave `2>/dev/null` on the command, because letting the tool's own stderr through could add output to successful runs as well.

For `waitForActiveWindow` there are four ways to miss: no window is active, the active window's owner is not a Window object, the title differs, or the title matches but the owner's platform window is not the active one. I record the reason of the newest look in `seen` and print it at the deadline. The checks keep their present order, so the title is still requested only from an owner that passed the class check, and `Qz__PlatformWindowOf` is still called only after the title matched. I do not query the window again after the loop, because it may have closed by then. The text copied during the look is safe to print.

The message box tests wait for a window titled "Save changes". If a window titled "Tools" holds the activation for the whole 5 seconds, the present result is a null pointer and no explanation. The new result is the same null pointer, preceded by a line saying that "Save changes" did not come and that the active window was "Tools" at the last look.

I considered returning richer results, such as the ink count or a reason string, but the tests use these helpers directly in assertions and as pointers, so the signatures should stay. Printing inside the helper reaches every caller without touching any. One small function, `complain`, does the printing, which gives the messages a common prefix that is easy to search for in a long log.

The messages appear only on the way to a false or null result. Polling rounds print nothing, so a slow but successful wait stays silent. A test that deliberately expects one of these failures would now produce a line on stderr, which is harmless unless something compares that stream. I think that is unlikely, but it is worth checking.

A test could capture stderr, wait for more ink than a blank rectangle holds, and pin down that the result is false and that the text carries the wanted count and the rectangle. A second could wait for a title that no window has and check for the null pointer and that title in the message. A successful `take` should leave stderr without any line from these helpers.

@@ -35,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 // The single time limit that every wait in this file uses.
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// Says on stderr why a helper is about to report failure, because its caller gets only false or a
+// null pointer.
+void complain(const std::string& why) { std::fprintf(stderr, "x11 helper: %s\n", why.c_str()); }
 
 // Walks the super chain of instances, so an object counts as a group when any layer of it belongs
 // to the Group class, not only its outermost one.
@@ -108,18 +112,23 @@
 bool isInk(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60; }
 
 // Uses the same flush, grab and 10 ms poll as shownPixel, but counts dark pixels across the
-// rectangle. Returns false at the deadline.
+// rectangle. At the deadline it reports the ink it last counted and returns false.
 bool waitForInk(int x, int y, int w, int h, int atLeast) {
   std::vector<uint32_t> px;
+  // The count from the newest successful grab; -1 while none has succeeded.
+  std::ptrdiff_t ink = -1;
   const auto deadline = Clock::now() + kPatience;
   do {
     Qz_HostFlush();
-    if (qz::host::backend().grabScreen(x, y, w, h, &px) &&
-        std::count_if(px.begin(), px.end(), isInk) >= atLeast) {
-      return true;
+    if (qz::host::backend().grabScreen(x, y, w, h, &px)) {
+      ink = std::count_if(px.begin(), px.end(), isInk);
+      if (ink >= atLeast) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
+  const std::string found = ink < 0 ? "no grab succeeded" : "the last good grab had " + std::to_string(ink);
+  complain("waitForInk: wanted " + std::to_string(atLeast) + " ink pixels in " + std::to_string(w) + "x" +
+           std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y) + "; " + found);
   return false;
 }
 
@@ -231,8 +240,16 @@
   // folder, and one must never read back another's file.
   const std::string own = path + "." + std::to_string(getpid()) + ".png";
   // readBack runs only when import exited with status 0.
-  const bool read = std::system(("import -window root '" + own + "' 2>/dev/null").c_str()) == 0 && readBack(own);
-  if (read && std::rename(own.c_str(), path.c_str()) == 0) return true;
+  const int status = std::system(("import -window root '" + own + "' 2>/dev/null").c_str());
+  if (status != 0) {
+    complain("Screenshot::take: import ended with wait status " + std::to_string(status) + " for " + own);
+  } else if (!readBack(own)) {
+    complain("Screenshot::take: convert gave no whole picture from " + own);
+  } else if (std::rename(own.c_str(), path.c_str()) != 0) {
+    complain("Screenshot::take: could not rename " + own + " to " + path);
+  } else {
+    return true;
+  }
   // Any failure, whether from import, the read back or the rename, removes the file under this
   // process's own name.
   std::remove(own.c_str());
@@ -312,7 +329,10 @@
     const ScreenBox& r = b.place;
     // Insets 3 pixels on every side to keep the button's frame out of the count, so only label ink
     // is counted. Stops at the first button that fails, and an empty list passes.
-    if (!waitForInk(r.left + 3, r.top + 3, r.width - 6, r.height - 6, 10)) return false;
+    if (!waitForInk(r.left + 3, r.top + 3, r.width - 6, r.height - 6, 10)) {
+      complain("waitForButtonLabels: too little ink on button \"" + b.label + "\"");
+      return false;
+    }
   }
   return true;
 }
@@ -327,6 +347,8 @@
 }
 
 Qz_Object* waitForActiveWindow(const char* title) {
+  // Why the newest look did not succeed, kept as text because the window may be gone by the deadline.
+  std::string seen;
   const auto deadline = Clock::now() + kPatience;
   while (Clock::now() < deadline) {
     Window* active = Qz_GetActiveWindow();
@@ -334,13 +356,23 @@
     // All three must hold: the owner is a Window object, its title matches, and its own platform
     // window is the active one. An owner with the same title whose platform window is not the
     // active one does not count.
-    if (owner != nullptr && Qz_GetObjectClassID(owner) == kWindowClassId &&
-        std::string(reinterpret_cast<const char*>(Qz_DoMethod(owner, kWindowGetTitle))) == title &&
-        Qz__PlatformWindowOf(owner) == active) {
-      return owner;
+    if (active == nullptr) {
+      seen = "no window was active";
+    } else if (owner == nullptr || Qz_GetObjectClassID(owner) != kWindowClassId) {
+      seen = "the active window's owner was not a Window object";
+    } else {
+      const std::string found = reinterpret_cast<const char*>(Qz_DoMethod(owner, kWindowGetTitle));
+      if (found != title) {
+        seen = "the active window was \"" + found + "\"";
+      } else if (Qz__PlatformWindowOf(owner) == active) {
+        return owner;
+      } else {
+        seen = "the title matched, but its owner's platform window was not the active one";
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  complain("waitForActiveWindow: \"" + std::string(title) + "\" did not come; at the last look " + seen);
   return nullptr;
 }
 
